The Open URL dialog goes back to editing after a failed download, so that the user can press Open again. The tests stop at the failure, or at a second failure, and none of them shows that the same dialog can still open a picture afterwards. Please cover that recovery for answers that give no picture, an answer that is too large, a missing address that the user then corrects, and web pages that could not be drawn. Also check that the warning icon gives way to the information icon while the next download runs. The dialog itself must not change.

The dialog stays open after a failure so that the user can try again, and that promise has two halves. The present checks cover the first half well: the warning icon shows, the status label holds the reason, `Stream` is null and `FResult` is still -1. The second half is that the next press of Open works. The places I want to extend end before a successful second try, so leftover state from a failed download could break the retry without any of these checks noticing.

The page test comes closest. It already presses Open once after the page failure and counts 3 requests, but it then expects another status text, a visible warning and `FResult` still at -1. It therefore proves that a second download starts and reports its own failure. It does not prove that a dialog which has been through a page failure can still close with Accepted.

What could go wrong is easy to name from the members of `TOpenUrlForm`. It keeps a stream, a downloader, a surface, a web page flag and a cancelled flag, and the dialog lives on after a failure. If one of them were left over, the next answer might be ignored, taken for a web page or appended to old bytes. I do not claim that any of this happens today. I expect the dialog to pass, and the new checks are there to keep it that way.

The successful retry needs the same checks in four tests, so I put them in one fixture function, `ExpectOpenAgainGivesThePicture`, beside `Finished`. It first asserts that `FResult` is -1, because otherwise `Finished` would return at once on an old result. It then calls `OpenButtonClick`, expects the Open button to be disabled, waits for the close and expects Accepted. Repeating this in each test would invite small differences between the copies.

Accepted alone is too weak, since a dialog could close and hand over the wrong bytes. The function therefore expects `IsWebPage` to be false, the stream to be at position 0 and its bytes to equal `PngPicture()`. Comparing the whole body matters here, because bytes left over from a failed answer would make it longer or different. It also takes the surface and reads pixel (2, 1), the last one of the 3 x 2 fill, which must be 0xFF123456.

I considered a separate test that walks through its own list of failures. The loop over answers that give no picture already brings the dialog into those states, so the failure branch is the natural place to go on from. After the checks on the failed form, the path gets a whole picture as its answer and the same form opens it. The check after `form.reset()` that the cache entry still holds "cached" keeps its meaning, since the retry does not call `StoreDownload`, and by the dialog's contract only that call puts a picture into the cache.

The answer that is too large deserves the same step, because there the refusal rests on an announced length and not on bytes received. With `MaxDownloadSize + 1` announced, the present test sees the "too large" status and the check on the constant, and then ends. With the new lines, "/huge" next answers with the small PNG and the dialog has to accept it. A size limit or an announced total kept from the first answer would show up at this point.

For the missing address I want what a user really does, which is to correct the text and not to repeat it. Today that form ends at "HTTP 404 Not Found" with no cache entry for "/missing". I put the address of "/found.png" into the URL box without its first 7 characters, the "http://" part. The form should then close with the picture, and `GetUrl` should return the full address with its scheme. "/missing" should have been requested exactly once, which shows that the second download used the new text.

In the page test the third download comes after a page failure and a download failure. It is the strictest case for the web page flag, because the first download had recognised a page while the last answer is a PNG. Serving a new reply for the path replaces its sequence of replies, so the fourth request gets the picture. One thing has to change with it: a successful close sets `FResult`, and the loop goes on to another form, so I reset it to -1 at the end of the round. A trace with the URL tells the rounds apart if the shared function fails.

The icons need a test of their own, because a small picture arrives too quickly to look at the dialog while it is downloading. The first request gets a 404 and the second an answer without a length and with `int64_t(1) << 40` filler bytes, so the second download is still running when I look. I wait until the status ends in " Mb", which can only be the new download's text. At that moment the warning must be hidden and the information icon visible.

I do not check the icons right after `OpenButtonClick`. The header says that a status is shown beside the information icon, but not that the icon changes before the first report, so such a check would fix a detail that nobody has promised. The test ends with Cancel and expects Rejected and no cache entry, so the endless answer does not outlive it.

The retries add one local request for each failing case, and each wait keeps the 30-second bound that these tests already use. The other checks stay as they are, and the dialog needs no change. A later change to the downloader or to the failure path will then have to keep the retry working, and not only the error text.

@@ -157,6 +157,25 @@
 
     // True once finished has fired; false after 30 seconds without it.
     bool Finished() { return Platform::WaitUntil([this] { return FResult >= 0; }, 30000); }
+
+    // Presses Open on a dialog that a failure has returned to editing. The server must by now
+    // answer the URL with PngPicture, which has to arrive whole and alone.
+    void ExpectOpenAgainGivesThePicture(TOpenUrlForm& Form)
+    {
+        // An old result would end the wait below at once.
+        ASSERT_EQ(FResult, -1);
+        Form.OpenButtonClick();
+        EXPECT_FALSE(Form.OpenButton().isEnabled());
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(FResult, QDialog::Accepted);
+        EXPECT_FALSE(Form.IsWebPage());
+        ASSERT_NE(Form.Stream(), nullptr);
+        EXPECT_EQ(Form.Stream()->Position(), 0);
+        EXPECT_EQ(ReadAll(*Form.Stream()), PngPicture());
+        const std::unique_ptr<Graphics::TCorvSurface> surface = Form.TakeSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(*surface->GetPixelPtr(2, 1), 0xFF123456u);
+    }
 
     QTemporaryDir FDir;
     std::unique_ptr<IO::TCorvFileCache> FCache;
@@ -384,6 +403,9 @@
             EXPECT_FALSE(form->WarnImage().isHidden());
             // A failed download leaves no stream to hand over.
             EXPECT_EQ(form->Stream(), nullptr);
+            // The same dialog opens the URL once it is answered with a whole picture.
+            FServer.Serve(c.Path, {.ContentType = "image/png", .Body = picture});
+            ExpectOpenAgainGivesThePicture(*form);
         }
         form.reset();
         // The cache entry still holds "cached" after the form is destroyed, in both branches.
@@ -407,6 +429,10 @@
     EXPECT_EQ(form->StatusLabel().text(), QStringLiteral("The answer is too large (%1 bytes)").arg(MaxDownloadSize + 1));
     // 16000 * 16000 * 4 + 1048576 = 1,025,048,576 bytes.
     EXPECT_EQ(MaxDownloadSize, 16000LL * 16000 * 4 + 1048576);
+
+    // The announced size counts against the refused answer only: a small one then opens.
+    FServer.Serve("/huge", {.ContentType = "image/png", .Body = PngPicture()});
+    ExpectOpenAgainGivesThePicture(*form);
 }
 
 // An answer without a length and without an end: the bytes count up, the
@@ -495,6 +521,14 @@
     EXPECT_FALSE(form->WarnImage().isHidden());
     EXPECT_EQ(form->StatusLabel().text(), "HTTP 404 Not Found");
     EXPECT_FALSE(FCache->Contains(FServer.Url("/missing")));
+
+    // The user corrects the address, without its scheme, and opens it from the same dialog.
+    FServer.Serve("/found.png", {.ContentType = "image/png", .Body = PngPicture()});
+    const QString corrected = FServer.Url("/found.png");
+    form->UrlComboBox().setEditText(corrected.mid(7));
+    ExpectOpenAgainGivesThePicture(*form);
+    EXPECT_EQ(form->GetUrl(), corrected);
+    EXPECT_EQ(FServer.Requests("/missing"), 1);
 }
 
 // The silent reply never answers. Waiting until the request has arrived makes Cancel land
@@ -514,6 +548,31 @@
     EXPECT_EQ(form->Stream(), nullptr);
     EXPECT_FALSE(FCache->Contains(FServer.Url("/silent")));
     EXPECT_EQ(form->WebBrowser(), nullptr);
+}
+
+// The warning belongs to the failed download: once the next one reports its bytes, the information
+// icon is back beside the status.
+TEST_F(OpenUrlFormTest, NextDownloadTakesTheWarningAway)
+{
+    const TTestHttpServer::TReply gone{.Status = "404 Not Found", .ContentType = "text/plain", .Body = "gone"};
+    // No length and 2^40 filler bytes: the second download is still running when it is looked at.
+    const TTestHttpServer::TReply endless{
+        .ContentType = "image/png", .Body = {}, .SendLength = false, .FillerBytes = int64_t(1) << 40};
+    FServer.ServeInTurn("/retry", {gone, endless});
+    const QString url = FServer.Url("/retry");
+    std::unique_ptr<TOpenUrlForm> form = MakeForm(url, true);
+    form->show();
+    ASSERT_TRUE(Platform::WaitUntil([&] { return form->OpenButton().isEnabled(); }, 30000));
+    EXPECT_FALSE(form->WarnImage().isHidden());
+    EXPECT_TRUE(form->InfoImage().isHidden());
+
+    form->OpenButtonClick();
+    ASSERT_TRUE(Platform::WaitUntil([&] { return form->StatusLabel().text().endsWith(" Mb"); }, 30000));
+    EXPECT_TRUE(form->WarnImage().isHidden());
+    EXPECT_FALSE(form->InfoImage().isHidden());
+    form->CancelButton().click();
+    EXPECT_EQ(FResult, QDialog::Rejected);
+    EXPECT_FALSE(FCache->Contains(url));
 }
 
 // The browser event handlers are called directly, with no page loading.
@@ -757,6 +816,13 @@
         EXPECT_NE(form->StatusLabel().text(), status);
         EXPECT_FALSE(form->WarnImage().isHidden());
         EXPECT_EQ(FResult, -1);
+
+        // A picture at the same URL still opens, and is not taken for the page seen before.
+        SCOPED_TRACE(url.toStdString());
+        FServer.Serve(url.mid(url.lastIndexOf('/')).toLatin1(), {.ContentType = "image/png", .Body = PngPicture()});
+        ExpectOpenAgainGivesThePicture(*form);
+        // The next form starts without a result.
+        FResult = -1;
     }
 }
 
